A field search can refer to a field only by its position number, so users have to count columns, and a saved query means something else once the field order changes. Let a group also start with the field's exact name in single quotes, as in '番号'[>=5]. Numbers must keep working as they do. An unknown name or an unclosed quote should get a fitting error message.

At the start of each group, fieldSearch skips blanks, takes an optional NOT symbol, and then accepts nothing but ASCII digits. The digits become n, which is checked against t.fields.size() and used as the index n - 1. Anything else leaves d equal to p and ends in an error. A number says little to someone who reads the query later, and it silently points at another field when the order of t.fields changes. The field's name is already there in DbField, but the query has no way to use it.

I want the name in single quotes, because a quoted value is already part of this query language and readQuoted is the helper for it. A bare name would be awkward: it could consist of digits, or contain a blank, a bracket or one of the configurable symbols. With quotes, the first character decides between the two forms, and a quote inside the name is doubled. findField then gives a pointer into t.fields, and the number branch can produce the same kind of pointer. Everything after that works on fld as before, so the SQL still gets its identifier from quoteName and no typed text reaches it.

Suppose the first field is 番号. Today '番号'[>=5] fails with "[ がない", because the character at p is a quote and not a digit. With the name accepted, it compiles to the same statement as 1[>=5], with 5 as the bound value. If no field is called 番地, '番地'[=5] also gives "[ がない" today, which is misleading since the bracket is there. It should say "フィールドがない" instead.

The order of the checks matters. A text such as '番号' with no group behind it gets "[ がない" today, and that message is still the right one. I therefore do the lookup early but report a missing field only after the bracket has been found. An unclosed quote, as in '番号[>=5], is different: readQuoted fails there, and the message changes from "[ がない" to "' がない", which names the actual mistake. The comparison is exact, including case and any blanks inside the quotes, so a near miss is refused and does not pick a similar field. The number branch keeps its conditions and messages, including the one for full-width digits.

The comments that speak of numbered fields or of a missing field number need to cover names too. The caller in db/database.cpp passes the query text and receives a Compiled, so it needs no change. A test should pin down that a name and its number give equal text and binds, that both forms can be mixed in one query, and that a negated group accepts a name. It should also cover a name with a doubled quote, an unknown name, an unclosed quote, and a quoted name without a bracket.

@@ -1,6 +1,7 @@
 /*
  * Turns a search text into a SELECT whose values are bound, never written into the SQL. charSearch
- * looks for terms in one field or in all that are not binary; fieldSearch parses numbered fields
+ * looks for terms in one field or in all that are not binary; fieldSearch parses fields, given by
+ * number or by name in quotes,
  * with conditions in square brackets. Both build the text and its binds side by side, so the order
  * of the ? marks and of the binds must stay the same. Names are quoted by quoteName for the
  * target's dialect, and LIKE goes through likeExpr, whose lowered column needs a pattern folded by
@@ -229,23 +230,35 @@
             ++p;
             skipBlanks(p);
         }
-        // The field number.
-        qsizetype d = p;
-        while (d < q.size() && q[d].isDigit() && q[d].unicode() < 128) ++d;
-        // No digit was found. Full-width digits pass isDigit but not the test below 128, so they
-        // end here too.
-        if (d == p) return fail(p < q.size() && q[p] == QChar('[') ? "フィールドNo. がない" : "[ がない");
-        bool okNum = false;
-        const int n = q.mid(p, d - p).toInt(&okNum);
-        // Numbers count from 1 in the order of t.fields, so 2 takes index 1. One too large for int
-        // clears okNum and gets the same message.
-        if (!okNum || n < 1 || n > int(t.fields.size())) return fail("フィールドNo. が不正");
-        p = d;
+        // The field: its name in quotes, as in '番号'[>=5], or its number.
+        const DbField* found = nullptr;
+        if (p < q.size() && q[p] == QChar('\'')) {
+            QString wanted;
+            if (!readQuoted(q, p, wanted)) return fail("' がない");
+            // An unknown name is reported only after the check for [, so that a quoted text with
+            // no group behind it gets the message about the bracket.
+            found = findField(t, wanted);
+        } else {
+            qsizetype d = p;
+            while (d < q.size() && q[d].isDigit() && q[d].unicode() < 128) ++d;
+            // No digit was found. Full-width digits pass isDigit but not the test below 128, so
+            // they end here too.
+            if (d == p)
+                return fail(p < q.size() && q[p] == QChar('[') ? "フィールドNo. がない" : "[ がない");
+            bool okNum = false;
+            const int n = q.mid(p, d - p).toInt(&okNum);
+            // Numbers count from 1 in the order of t.fields, so 2 takes index 1. One too large for
+            // int clears okNum and gets the same message.
+            if (!okNum || n < 1 || n > int(t.fields.size())) return fail("フィールドNo. が不正");
+            found = &t.fields[size_t(n - 1)];
+            p = d;
+        }
         skipBlanks(p);
         if (p >= q.size() || q[p] != QChar('[')) return fail("[ がない");
+        if (!found) return fail("フィールドがない");
         ++p;
         if (++groupCount > kMaxTerms) return fail("括弧が多すぎる (15 まで)");
-        const DbField& fld = t.fields[size_t(n - 1)];
+        const DbField& fld = *found;
         const QString name = quoteName(t, fld.name);
 
         // Conditions up to "]".
@@ -361,7 +374,7 @@
 
         skipBlanks(p);
         // Only here can the text end properly. A symbol after the last group sends the loop round
-        // again, and 1[=2]; then fails because no field number follows.
+        // again, and 1[=2]; then fails because no field number or name follows.
         if (p >= q.size()) break;
         // Each group sits in its own parentheses, so an OR inside one cannot reach across into the
         // next.
